Label wrapping in Font::Layout breaks lines in two wrong places. A no-break space (U+00A0) is treated as a place to wrap, so a number and its unit, joined that way on purpose, can still end up on separate lines. Also, when a line starts with spaces and its first word does not fit after them, an empty line appears above the word. Wrapping should keep text joined by a no-break space on one line, and a wrap should not leave an empty line above a first word. No-break spaces should still draw nothing and stay out of the width at a line's end.

The root of the first problem is that IsSpace answers two different questions at once. It accepts a space, a tab and 0xA0, and the layout uses it to decide both what is blank and where a line may be cut. For an ordinary space the two answers agree. For a no-break space they do not: it is blank, but its whole purpose is to forbid a cut.

In the wrapping loop, any item for which IsSpace holds is stored in lastSpace, and when a visible item takes width past maxWidth the line is cut at lastSpace. Take advances of 20, a box of 100 and the text "aa b~cc", where ~ stands for U+00A0. The running width is 100 after the no-break space and 120 at the first 'c'. By then lastSpace is 4, the index of the no-break space, so the lines are "aa b" and "cc". That separates exactly the pair the author tied together.

With the two questions kept apart, the same text records only index 2, the ordinary space, as a possible cut. The overflow still happens at the first 'c', but the line now ends after "aa", and the width is summed anew from index 3 as 60. The last 'c' brings it to 80, which fits, so the result is "aa" and "b~cc".

The second problem sits in the same branch. For " aaaaa" in the same box, lastSpace is 0 and lineStart is 0, and the fifth 'a' brings the width to 120. The condition lastSpace >= lineStart holds, so the code pushes the range {0, 0}, an empty line, and then starts the real line at index 1. The word fits perfectly well at 100, yet it ends up as the second line. The extra entry in lines_ probably also shifts labels that are centred or bottom-aligned vertically, since the block's height should follow from the number of lines.

For that case I want the cut to drop the leading blanks without pushing a line for them. The word then starts at index 1 as before, its width is 100 as before, and there is one line instead of two. I considered refusing the cut altogether when only blanks precede it, but then " aaaaa" would keep its indent and run 20 past the edge although the word alone fits. Dropping the indent is the better outcome, and it matches what a wrap already does with the space it cuts at.

A simpler fix for the first problem would be to take 0xA0 out of IsSpace, but that breaks the other uses. LayoutLine relies on the test to skip drawing, so a font without a glyph for U+00A0 would start drawing its fallback there. The trimming at a line's end would also begin to count a trailing no-break space, which moves centred and right-aligned text. So I keep the full set under the name IsBlank and add IsBreakingSpace as the narrower set, which only the recording of a possible cut consults.

The overflow test itself should stay on the wider set. If a no-break space could trigger a wrap by its own width, "aaa b~" in a box of 100 would wrap at the trailing blank, because the width reaches 120 there, although everything visible takes only 100. Using isBlank in that condition means that a visible character or a sprite has to cross the limit, as it does today.

Deciding whether a line consists only of blanks is the same question that the trimming answers: where does the visible part end? I therefore turn that backwards walk into a small lambda, visibleEnd, next to the wrapping code, and use it in both places. If it returns the line's start, there is nothing to push. Sprites need care here, because they share the item list with characters, so the lambda isBlank checks the sprite index before the code, just as the present conditions do. A sprite after an indent therefore counts as visible content.

Hard breaks must keep their meaning. A newline pushes its line unconditionally, and I leave that alone, so a deliberately blank line between paragraphs still takes up its row, even if it holds spaces. The check for visible content applies only to the soft wrap. After a newline the state is reset, so an indented word on a later line gets the same treatment as one at the start of the text.

Some limits follow from the rule. A group joined by no-break spaces that is wider than the box, with no breaking space before it, runs over the edge, exactly as a single long word does. In a mixed sequence such as "aaa ~bbb" the cut falls at the ordinary space, and the next line begins with the no-break space, which keeps its width there. Neither case needs special code. Since lastSpace no longer records every kind of space, I rename it to lastBreak, and the comments that speak of spaces have to say which kind they mean.

Callers need no change. The UI renderer passes its runs and box to Layout in the same way as now, and texts with no U+00A0 and no overflowing indented first word take the same path to the same lines. The indent is dropped only when the wrap condition holds, so an indented line that fits keeps its leading spaces.

Tests should derive the box width from MeasureLine and Advance rather than fixed pixels, since the real font is not monospaced. One should lay out two words and a third joined to the second by U+00A0, in a box too narrow for all three, and check that the joined pair shares a baseline below the first word. Another should lay out a space followed by a word in a box as wide as the word, and check that its quads equal those of the word alone. A third should confirm that a trailing no-break space does not shift right-aligned text.

@@ -2,7 +2,8 @@
  * Finds and loads TrueType fonts, bakes a fixed set of characters into one bitmap with
  * stb_truetype, and lays text out as textured quads. Load fills codes_ and glyphs_ as parallel
  * arrays sorted by code, which Find searches and the measuring and layout code relies on. Layout
- * turns runs into items_, cuts these into lines_ and has LayoutLine emit each line. Both lists are
+ * turns runs into items_, cuts these into lines_ and has LayoutLine emit each line. A cut falls at a
+ * newline or, to fit the box, at a space, but never at a no-break space. Both lists are
  * scratch space kept in the font although Layout is const, so layouts on one font must not
  * overlap. Layout space has its origin at the box's lower left, with y going up.
  */
@@ -35,7 +36,15 @@
 };
 constexpr int kPadding = 2;  // pixels between glyphs, so filtering never reads a neighbour
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Blanks take up room on a line but draw nothing. They never make a line wrap by their own width,
+// and at a line's end they do not count.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == kNoBreakSpace; }
+
+// The blanks a line may be cut at. A no-break space is blank too, but it ties the characters on
+// its two sides together, so they move to the next line as one word.
+bool IsBreakingSpace(char32_t c) { return IsBlank(c) && c != kNoBreakSpace; }
 
 }  // namespace
 
@@ -274,9 +283,19 @@
     }
   }
 
-  // 2. Lines: hard breaks, then wrapping at the last space that keeps the line inside the width.
+  // Sprites share the list with the characters and are never blank, whatever their code says.
+  const auto isBlank = [&](size_t k) { return items_[k].sprite < 0 && IsBlank(items_[k].code); };
+  // Where the visible part of the items from begin to end stops, leaving out the blanks that
+  // close it. Gives begin when there is nothing but blanks.
+  const auto visibleEnd = [&](size_t begin, size_t end) {
+    while (end > begin && isBlank(end - 1)) --end;
+    return end;
+  };
+
+  // 2. Lines: hard breaks, then wrapping at the last breaking space that keeps the line inside the
+  // width.
   const float maxWidth = boxSize.x + 0.01f;
-  size_t lineStart = 0, lastSpace = SIZE_MAX;
+  size_t lineStart = 0, lastBreak = SIZE_MAX;
   float width = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& it = items_[i];
@@ -284,20 +303,22 @@
       lines_.push_back({lineStart, i});
       lineStart = i + 1;
       width = 0;
-      lastSpace = SIZE_MAX;
+      lastBreak = SIZE_MAX;
       continue;
     }
-    const bool space = it.sprite < 0 && IsSpace(it.code);
-    if (space) lastSpace = i;
+    if (it.sprite < 0 && IsBreakingSpace(it.code)) lastBreak = i;
     width += it.advance;
     // With advances of 20 and a box of 100, "aaa bbb" passes the limit at the second 'b': the line
-    // ends before the space, the next starts after it, and its width is summed anew as 40. Spaces
-    // never cause a wrap themselves, a word with no space before it on its line runs over the
-    // edge, and a box width of 0 or less turns wrapping off.
-    if (!space && width > maxWidth && boxSize.x > 0 && lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-      lines_.push_back({lineStart, lastSpace});
-      lineStart = lastSpace + 1;
-      lastSpace = SIZE_MAX;
+    // ends before the space, the next starts after it, and its width is summed anew as 40. With a
+    // no-break space written as ~, "aa b~cc" becomes "aa" and "b~cc". Blanks never cause a wrap
+    // themselves, a word with no breaking space before it on its line runs over the edge, and a
+    // box width of 0 or less turns wrapping off.
+    if (!isBlank(i) && width > maxWidth && boxSize.x > 0 && lastBreak != SIZE_MAX && lastBreak >= lineStart) {
+      // When only blanks come before the cut, they are dropped and the word opens this line, as
+      // pushing them would leave an empty line above it: " aaaaa" makes the one line "aaaaa".
+      if (visibleEnd(lineStart, lastBreak) > lineStart) lines_.push_back({lineStart, lastBreak});
+      lineStart = lastBreak + 1;
+      lastBreak = SIZE_MAX;
       width = 0;
       for (size_t k = lineStart; k <= i; ++k) width += items_[k].advance;
     }
@@ -317,10 +338,9 @@
   float baseline = top - ascent_ * fontSize;
   const float scale = fontSize / kBakePixels;
   for (const auto& [begin, end] : lines_) {
-    // Spaces at the line's end are left out of its width, or they would push centred and
-    // right-aligned text to the left.
-    size_t last = end;
-    while (last > begin && items_[last - 1].sprite < 0 && IsSpace(items_[last - 1].code)) --last;
+    // Blanks at the line's end, no-break spaces included, are left out of its width, or they would
+    // push centred and right-aligned text to the left.
+    const size_t last = visibleEnd(begin, end);
     float lineW = 0;
     for (size_t k = begin; k < last; ++k) lineW += items_[k].advance;
     const float x = column == 0 ? 0 : column == 1 ? (boxSize.x - lineW) * 0.5f : boxSize.x - lineW;
@@ -355,7 +375,7 @@
         q.uvMax = {(r.x + r.width) / tex.x, r.y / tex.y};
       }
       out.push_back(q);
-    } else if (!IsSpace(it.code)) {
+    } else if (!IsBlank(it.code)) {
       const Glyph* g = Find(it.code);
       if (!g) g = fallback_;
       // Glyphs without any area get no quad, but x still moves on by their advance below.
